The answer choice tests exercise five and six choices only through letter and digit keys. Nothing there checks that labels E and F are drawn, reached by stepping, or chosen with the mouse, and no click tests where a label starts or ends. Two checks are also too lenient: a lower-numbered label left highlighted after a move goes unnoticed, and so does a letter beyond the choices that is taken as the last answer. Please cover drawing, stepping and letter or digit selection for each count from 1 to 6, test clicks at the label edges, and make both mistakes fail.

ChooseAnswer is documented to hold its count to 1..6, to take an answer by letter, digit, arrows, Space, Enter and mouse, and to return a number in 1..count. So the count shapes everything the function does: which labels appear, where stepping wraps, which keys are valid and which cells can be clicked. The present tests mostly pick one count for each behaviour. For example, DrawsPromptLabelsAndKeyHint calls Choose(4), which can say nothing about labels E and F being drawn.

The weakness I want to fix first is in Highlighted(). It loops over the label positions and assigns found = n on every match, so it returns the highest highlighted label. Suppose a move from 1 to 2 painted label 2 in kCurrentAttr but left label 1 in that attribute as well. Highlighted() would return 2, exactly what a test of that move expects, although the taker would see two highlighted answers.

I keep the return type as int and reserve -1 for more than one highlighted label. In the same example, the first match sets found to 1 and the second sets it to -1. A third match also gives -1, because found is no longer 0. The normal results are unchanged: 0 for none, and the label number for exactly one. Returning a vector of labels would carry more detail, but every existing comparison with a plain number would have to change for little gain.

The second weakness is in LettersBeyondTheChoicesAreIgnored. It queues "Dd4fF6" followed by 'c' and expects Choose(3) to return 3. If the function wrongly limited D to the last choice, it would return 3 on the very first key, and the test would pass without 'c' being read. The expected answer coincides with the most likely wrong one.

The script itself can settle this. HeadlessDisplay delivers events in order, and ScriptEmpty() reports whether any are left. If the keys beyond the choices are really ignored, the function has to read all of them before it reaches the valid letter, so the script is empty on return. With three choices and D taken as 3, the result would still be 3, but the remaining keys would stay queued and the new check would fail. Ending with a different letter would expose this particular mistake, but it would not help with a single choice, where there is only one possible result.

For the coverage by count, a parameterised fixture over the range 1 to kMaxChoices fits, because the file already uses WithParamInterface for its step cases. Each count gets a fresh fixture, which matters for drawing: with labels from a larger count still on the screen, a blank position would prove nothing. A plain loop over counts inside one test would depend on whether ChooseAnswer clears old labels, which is not what I want to assert.

The drawing test presses Enter at once and reads all six positions. A position within the count must hold its label text, and one beyond it must hold ten blanks. Label 1 must be the single highlighted one, and the other offered labels must have kLabelAttr. For a count of 5, that means " Answer E " at column 56 and blanks at column 68.

I write the expected positions and texts out in the test rather than reading them from look_.labels. BuildAnswerLabels fills that array, and the header documents its columns as 8, 20 and so on up to 68 on row 22. An expectation taken from the same array would follow any error in it. Two small helpers, one for the column and one for the text, keep the arithmetic in one place.

Stepping needs both directions, since an error in wrapping can affect only one of them. For each number of steps from 0 to the count, I press Right or Left that many times and then Enter. With six choices, five Right presses must give 6 and a sixth must return to 1, while one Left press must give 6. Checking Highlighted() along with the answer also puts the new -1 result to use on every path. A count of 1 stays on 1 in both directions.

EitherCaseAndDigitsWork checks five keys with six choices: 'a', 'f', 'E', '2' and '6'. I replace it with a loop over each offered answer in capital, small and digit form. The run for count 6 includes all five old keys, so no check is lost. The ignored-key test likewise includes D, d, 4, f, F and 6 when the count is 3, and still ends with 'c'. I let it go one past kMaxChoices, so that with six choices G, g and 7 are there to be ignored.

Clicks need more care than keys. The toolkit uses the first mouse report only to place the pointer, while a later report at a new cell gives a movement code before the button's own code. Several clicks in one fixture could therefore move the highlight between choices. I make each click a separate parameter case with its own fixture, so that the only movement comes from the Right keys the case asks for.

The existing click at column 34 lies well inside label C, which occupies columns 32 to 41, so a hit test that is one column too narrow or too wide would still pass. The new cases click the first and last column of all six labels. They also click column 7, both columns between labels A and B, column 78 after label F, and rows 21 and 23 beside a label. Each case names the highlighted answer, and I choose it to differ from the answer a wrong decision would give. For instance, a click at column 19 with 4 highlighted must return 4, while a label B reaching one column too far left would give 2.

Two further cases click where a label would stand if it were offered: column 68 with five choices and column 56 with four. Both must return the highlighted answer. I leave the right button out of these cases, because the contract I rely on speaks of a left click on a label.

The test for unusable counts gains two checks on the frame. After Choose(0), the second label position must be blank, and after Choose(200), label F must be drawn. At present that test compares only returned numbers, so a count held correctly for the keys but not for the drawing would pass. I place the blank check right after the first call, while the fixture's screen is still fresh. All of these expectations follow from the documented contract, and ChooseAnswer itself needs no change.

@@ -3,7 +3,8 @@
  * input. Tests queue keys or clicks on the display before calling Choose, and the script has to
  * end with input that makes a choice. The returned answer number is then compared, in some tests
  * along with the highlight in the frame last shown. The look built in the constructor is passed to
- * the call and may be altered before it.
+ * the call and may be altered before it. The AnswerCounts tests run once for each number of
+ * choices from 1 to 6.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 using namespace key;
 constexpr std::uint8_t kLabelAttr = MakeAttr(8, 7);    // dark grey on light grey
 constexpr std::uint8_t kCurrentAttr = MakeAttr(0, 2);  // black on green
+
+// Where label n stands on row 22 and what it says, written out here so that the expectations do
+// not come from the labels under test.
+constexpr int LabelColumn(int n) {
+  return 8 + 12 * (n - 1);
+}
+std::string LabelText(int n) {
+  return std::string(" Answer ") + static_cast<char>('A' + n - 1) + ' ';
+}
 
 // The leading colons matter: inside ql, plain testing finds the project's own namespace with
 // ScreenFixture, while ::testing is GoogleTest's.
@@ -36,19 +46,37 @@
   int Choose(int count, std::function<void()> showMore = {}) {
     return ChooseAnswer(tk, look_, count, showMore);
   }
-  // The label highlighted in the last shown frame, 0 for none.
+  // The label highlighted in the last shown frame, 0 for none, -1 for more than one.
   int Highlighted() const {
     int found = 0;
     // Looks at all the label positions, not just those offered, so a highlight on a label beyond
     // the count would show up as well.
     for (int n = 1; n <= kMaxChoices; ++n)
       if (AttrAt(look_.labels[n - 1].column, 22) == kCurrentAttr)
-        found = n;
+        found = found == 0 ? n : -1;
     return found;
   }
 
   AnswerChoiceLook look_;
 };
+
+// The parameter is the number of choices.
+class AnswerCounts : public AnswerChoice, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneToSix, AnswerCounts, ::testing::Range(1, kMaxChoices + 1));
+
+TEST_P(AnswerCounts, ShowsOneLabelForEachChoice) {
+  const int count = GetParam();
+  display.Key(kEnter);
+  EXPECT_EQ(Choose(count), 1);
+  EXPECT_EQ(Highlighted(), 1);
+  for (int n = 1; n <= kMaxChoices; ++n) {
+    const std::string expected = n <= count ? LabelText(n) : std::string(10, ' ');
+    EXPECT_EQ(TextAt(LabelColumn(n), 22, 10), expected) << "label " << n;
+  }
+  for (int n = 2; n <= count; ++n)
+    EXPECT_EQ(AttrAt(LabelColumn(n), 22), kLabelAttr) << "label " << n;
+}
 
 TEST_F(AnswerChoice, DrawsPromptLabelsAndKeyHint) {
   display.Key(kEnter);
@@ -100,6 +128,21 @@
                                            StepCase{1, {kRight, kLeft}, 1},
                                            StepCase{2, {kEsc, kRightButton, 'x', kF1}, 1}));
 
+// As many steps as there are choices lead back to 1, whichever the direction.
+TEST_P(AnswerCounts, StepsReachEveryChoiceInBothDirections) {
+  const int count = GetParam();
+  for (int steps = 0; steps <= count; ++steps) {
+    for (auto [key, chosen] : std::vector<std::pair<std::uint8_t, int>>{
+             {kRight, steps % count + 1}, {kLeft, (count - steps) % count + 1}}) {
+      for (int i = 0; i < steps; ++i)
+        display.Key(key);
+      display.Key(kEnter);
+      EXPECT_EQ(Choose(count), chosen) << steps << " times key " << int{key};
+      EXPECT_EQ(Highlighted(), chosen) << steps << " times key " << int{key};
+    }
+  }
+}
+
 // Right moves the highlight to 2, then C returns 3 at once while the shown frame still has 2
 // highlighted.
 TEST_F(AnswerChoice, LettersAndDigitsChooseAtOnceWithoutMovingTheHighlight) {
@@ -108,17 +151,27 @@
   EXPECT_EQ(Highlighted(), 2);
 }
 
-TEST_F(AnswerChoice, EitherCaseAndDigitsWork) {
-  for (auto [key, chosen] :
-       std::vector<std::pair<char, int>>{{'a', 1}, {'f', 6}, {'E', 5}, {'2', 2}, {'6', 6}}) {
-    display.Key(static_cast<std::uint8_t>(key));
-    EXPECT_EQ(Choose(6), chosen) << key;
-  }
-}
-
-TEST_F(AnswerChoice, LettersBeyondTheChoicesAreIgnored) {
-  display.Keys("Dd4fF6").Key('c');
-  EXPECT_EQ(Choose(3), 3);
+TEST_P(AnswerCounts, EitherCaseAndDigitsChooseEachOfferedAnswer) {
+  const int count = GetParam();
+  for (int n = 1; n <= count; ++n) {
+    for (int first : {'A', 'a', '1'}) {
+      const auto code = static_cast<std::uint8_t>(first + n - 1);
+      display.Key(code);
+      EXPECT_EQ(Choose(count), n) << static_cast<char>(code);
+    }
+  }
+}
+
+// Goes one past the sixth label, so that six choices have keys to ignore too. The answer alone
+// would not tell an ignored key from one taken as the last choice; the emptied script does.
+TEST_P(AnswerCounts, LettersAndDigitsBeyondTheChoicesAreIgnored) {
+  const int count = GetParam();
+  for (int n = count + 1; n <= kMaxChoices + 1; ++n)
+    for (int first : {'A', 'a', '1'})
+      display.Key(static_cast<std::uint8_t>(first + n - 1));
+  display.Key(static_cast<std::uint8_t>('a' + count - 1));
+  EXPECT_EQ(Choose(count), count);
+  EXPECT_TRUE(display.ScriptEmpty()) << "a key beyond the choices was taken as an answer";
 }
 
 TEST_F(AnswerChoice, OneChoiceTakesOnlyItsOwnLetter) {
@@ -137,6 +190,40 @@
   display.Click(34, 22);  // inside " Answer C " at columns 32-41
   EXPECT_EQ(Choose(4), 3);
 }
+
+struct ClickCase {
+  int count;
+  int highlighted;  // when the click comes
+  int column;
+  int row;
+  int chosen;
+};
+
+// One click to a test: a second one elsewhere would first move the highlight.
+class AnswerClicks : public AnswerChoice, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(AnswerClicks, ChooseTheLabelHitOrElseTheHighlightedAnswer) {
+  const ClickCase& click = GetParam();
+  for (int n = 1; n < click.highlighted; ++n)
+    display.Key(kRight);
+  display.Click(click.column, click.row);
+  EXPECT_EQ(Choose(click.count), click.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastColumns, AnswerClicks,
+                         ::testing::Values(ClickCase{6, 2, 8, 22, 1}, ClickCase{6, 2, 17, 22, 1},
+                                           ClickCase{6, 1, 20, 22, 2}, ClickCase{6, 1, 29, 22, 2},
+                                           ClickCase{6, 1, 32, 22, 3}, ClickCase{6, 1, 41, 22, 3},
+                                           ClickCase{6, 1, 44, 22, 4}, ClickCase{6, 1, 53, 22, 4},
+                                           ClickCase{6, 1, 56, 22, 5}, ClickCase{6, 1, 65, 22, 5},
+                                           ClickCase{6, 1, 68, 22, 6}, ClickCase{6, 1, 77, 22, 6}));
+
+// Beside the labels, on the rows next to them, and where a label not offered would stand.
+INSTANTIATE_TEST_SUITE_P(JustOutside, AnswerClicks,
+                         ::testing::Values(ClickCase{6, 4, 7, 22, 4}, ClickCase{6, 4, 18, 22, 4},
+                                           ClickCase{6, 4, 19, 22, 4}, ClickCase{6, 4, 78, 22, 4},
+                                           ClickCase{6, 4, 40, 21, 4}, ClickCase{6, 4, 40, 23, 4},
+                                           ClickCase{5, 4, 68, 22, 4}, ClickCase{4, 3, 56, 22, 3}));
 
 // Column 40 lies within label C but row 10 does not, so a hit test on the column alone would give
 // 3 rather than 2.
@@ -162,8 +249,10 @@
 TEST_F(AnswerChoice, RecordsWithoutUsableChoiceCountsStayAnswerable) {
   display.Keys("b").Key(kEnter);
   EXPECT_EQ(Choose(0), 1) << "no choices: the one label offered is answer 1";
+  EXPECT_EQ(TextAt(LabelColumn(2), 22, 10), std::string(10, ' ')) << "no second label";
   display.Keys("F");
   EXPECT_EQ(Choose(200), 6) << "more than six: only six labels exist";
+  EXPECT_EQ(TextAt(LabelColumn(6), 22, 10), LabelText(6));
   display.Key(kLeft).Key(kEnter);
   EXPECT_EQ(Choose(-3), 1);
 }
